RGBToHSL and HSLToRGB each write the same per-channel arithmetic out three times, once for red, green and blue. A correction to one copy can easily miss the others and shift a single channel unnoticed. State each of these two calculations once, so that the channels visibly follow the same rule. Every colour must convert exactly as it does today.

In RGBToHSL, rd, gd and bd are one expression, `(Sixth * (max - c) + 0.5) / diff`, with only the channel differing. All three are computed, although each branch of the hue choice reads just two of them. HSLToRGB repeats itself in a similar way: it declares redHue, greenHue and blueHue, then passes each one through HueToRGB and channelByte with the same m1 and m2. The sole difference there is the offset from h, which is plus Third, nothing, or minus Third. Neither function is wrong today, but the reader has to compare three near-identical lines to be sure of that.

I put each rule in a small lambda inside the function that needs it. `below` takes a channel and captures max and diff, so the branches can read `below(b) - below(g)` and the three intermediates go away. `channelAt` takes an offset and captures h, m1 and m2. A helper at namespace scope would also work, but it would need those captured values as extra parameters and would be used by one function alone. HueToRGB takes its hue by reference and brings it into range in place, so `channelAt` needs a local variable of its own. I leave that signature alone because the tests call HueToRGB directly.

The results have to be identical, not merely close, because rounding goes half to even and a tiny difference could flip a tie. In RGBToHSL the operands and their order stay the same, including `Third + below(r) - below(b)`, which still evaluates from left to right. In HSLToRGB, adding `-Third` is the same floating-point operation as subtracting Third. Green now goes through roundEven with an offset of 0.0, which changes nothing because an int32_t is exact as a double. The order in which the arguments of rgb are evaluated is unspecified, but that is harmless, since each call works on its own hue.

Take h 0 with m1 24 and m2 76. Today the three hues are 33, 0 and -33, HueToRGB returns 76, 24 and 24, and the bytes are 194, 62 and 62. With `channelAt` the hues are again 33, 0 and -33, so the bytes match. In the other direction, take red 255, green 128 and blue 0, where max and diff are both 255. Then gd is about 8.30 and bd about 16.67, which gives a hue of about 8.37. `below(b) - below(g)` gives the same value.

The division by diff still needs a non-zero diff; greys probably return before this point, and the lambda does not alter that. The existing colour tests should pass unchanged. A useful test would pin one colour for each branch, with red, green and blue in turn as the maximum, plus a magenta-side red whose hue starts below 0. For HSLToRGB, it should check all three bytes at a hue where they differ, so that swapped offsets would show.

@@ -102,18 +102,17 @@
     }
     const double saturation =
         lightness <= 50.0 ? (diff * 100.0 + 0.5) / sum : (diff * 100.0 + 0.5) / (510.0 - sum);
-    // Each value is how far that channel lies below the maximum, in sixths of the circle, with a
-    // 0.5 offset.
-    const double rd = (Sixth * (max - r) + 0.5) / diff;
-    const double gd = (Sixth * (max - g) + 0.5) / diff;
-    const double bd = (Sixth * (max - b) + 0.5) / diff;
+    // How far a channel lies below the maximum, in sixths of the circle, with a 0.5 offset.
+    const auto below = [max, diff](int channel) {
+        return (Sixth * (max - channel) + 0.5) / diff;
+    };
     double hue = 0;
     if (r == max)
-        hue = bd - gd;
+        hue = below(b) - below(g);
     else if (g == max)
-        hue = Third + rd - bd;
+        hue = Third + below(r) - below(b);
     else
-        hue = TwoThirds + gd - rd;
+        hue = TwoThirds + below(g) - below(r);
     // The red-maximum branch can go below 0 on the magenta side; one wrap of 100 brings it back.
     if (hue < 0)
         hue += 100.0;
@@ -159,15 +158,14 @@
         l <= 50 ? ((100.0 + s) * l + 50.0) / 100.0 : l + s - (double(l) * s + 50.0) / 100.0;
     const int m2 = int(roundEven(m2Exact));
     const int m1 = 2 * l - m2;
-    // Red and blue sit a third of the circle either side of green; rounding keeps them whole for
-    // HueToRGB.
-    int32_t redHue = int32_t(roundEven(h + Third));
-    int32_t greenHue = h;
-    int32_t blueHue = int32_t(roundEven(h - Third));
-    const int red = channelByte(HueToRGB(m1, m2, redHue));
-    const int green = channelByte(HueToRGB(m1, m2, greenHue));
-    const int blue = channelByte(HueToRGB(m1, m2, blueHue));
-    return rgb(red, green, blue);
+    // The byte of the channel that sits at an offset from h on the hue circle; rounding keeps the
+    // hue whole for HueToRGB.
+    const auto channelAt = [h, m1, m2](double offset) {
+        int32_t hue = int32_t(roundEven(h + offset));
+        return channelByte(HueToRGB(m1, m2, hue));
+    };
+    // Red and blue sit a third of the circle either side of green.
+    return rgb(channelAt(Third), channelAt(0.0), channelAt(-Third));
 }
 
 OleColour LightenColour(OleColour colour, float amount)
